The settings form tests barely cover what a user does to a schedule row. Deleting from the row's menu is checked by how many schedules remain, so removing the wrong one could go unnoticed in the stored list. Choosing Duplicate is not tested, and neither is moving a row with Alt+Up and Alt+Down, with the Move Up and Move Down accessibility actions, or by dragging. Please cover these against the stored list, including moves past either end and a move far down a long list. A mistake here silently changes somebody's wake-ups.

The deletion test opens the row's menu with Shift+F10 on the time editor, makes the last entry active, presses Return and then asserts that the stored list has `c.count - 1` entries. That assertion is about a number only. The rest of the test is concerned with where the focus lands, which is a statement about widgets and not about what was saved.

Take the case "the first of three", where `c.count` is 3 and `c.deleted` is 0. `weeklies` gives hours 0, 1 and 2. If the form removed the schedule at hour 1 from the store, the present assertion would compare 2 with 2 and hold. With the new comparison, the expected list holds hours 1 and 2 and the stored one holds hours 0 and 2, so the assertion fails and the two texts show which schedule is wrong.

For the comparison I encode both lists with `encodeSchedules` and compare the texts. Comparing `ScheduleParameters` directly would also work, because the type has an equality operator, but a failure would then probably print raw bytes. The encoded form is JSON, so a failure is readable, and it carries the id, the days, the date, the time and the enabled flag together. Equal texts also imply equal lengths, so the count check is not lost.

The same menu sequence is needed for Duplicate, so it becomes a fixture helper, `chooseInRowMenu`, which looks an entry up by its title. The present code takes `menu->actions().back()`, which happens to be Delete; Duplicate could be reached with `front()`, but a position says nothing about what is meant. The helper answers false when no menu opens or when no entry has the title, and the tests assert on that answer, so a missing menu still stops the case. In the second situation it also closes the menu, so that an open popup does not disturb a later case.

One detail in the helper needs care. Once Return has been pressed, the menu and its actions may already be on their way out, so the loop returns immediately and uses neither pointer again. The window is made active again inside the helper, as the deletion test does today, because the focus comparison after it depends on that.

For Duplicate, the model promises that all fields are copied with a new id. A copy of an ordinary schedule could hide a field that fell back to its default, so the weekly schedule in the test is switched off and has Tuesday and Sunday chosen. The test opens the menu from the row's switch and not from its time editor, because I do not want the case to depend on whether a switched-off row leaves its time field usable.

Where the copy is placed is a different matter. It probably goes right after its source, but nothing I know of promises that, so the test does not assert it. Instead it finds the one stored schedule whose id is not among the original ids, compares its values with the source, removes it, and requires the remainder to equal the original list in the original order. This pins down that exactly one schedule is new and that the others are untouched.

Moving has three entrances: Alt+Up and Alt+Down, the accessible actions "Move Up" and "Move Down", and the drag gesture. They should agree on the result, so I put them through one table instead of writing three tests that could drift apart. Each case gives a starting index, a signed number of steps and the index where the row must end.

The keys are sent to the row's switch. A time editor also gives the arrow keys a meaning of its own, namely stepping the hour or the minutes, and a press at the end of the list that the list does not consume might then change the time. That would be a separate question. The row is looked up by id before every press, so the test does not rely on a widget pointer surviving a reorder.

For the drag I call `dragChanged` and `dragEnded` directly, which are public for tests. A row is 42 pixels high, so a translation of `42 * c.steps` is a whole number of rows and the result does not depend on where the gesture rounds between two slots. Four rows also fit in the box without scrolling, so auto-scroll plays no part in the outcome.

As an example, the case "the first to the end" starts at index 0 with 3 steps. The keys press Alt+Down three times, the action runs three times, and the drag moves by 126 pixels once. The starting hours are 0, 1, 2, 3 and all three ways must store 1, 2, 3, 0. The expected list comes from `reordered`, which takes the entry out at one index and puts it back at the other.

The ends deserve their own cases. Moving the first row up or the last row down must leave the list as it was, and the list box says `schedulesChanged` only when something changed. The test therefore counts the signal: zero at the ends, one for a drop, and one for each step by key or action. The connection uses a local `QObject` as its context, so it ends with the round and the captured counter cannot be reached after it has gone out of scope.

A long list is the other place where a reorder could go wrong, because the list box builds row widgets only near the view and keeps the schedules apart from them. The long-list test already checks that a deletion at index 60 shifts the list correctly. I extend it with a "Move Up" on the schedule at index 80 of the 99 that remain: it must be stored at index 79, the one above it must take index 80, and the other 97 must keep their places.

What remains is small. `std::find_if` and `std::none_of` need `<algorithm>`, which joins `<functional>` among the standard headers. No program code has to change, since the expectations follow from what the list box, its rows and the model document about themselves. The point most worth checking when the tests are built is that the accessible action names match "Move Up" and "Move Down" exactly, because `doAction` probably ignores a name it does not know and the move would then simply not happen.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "menubar/popup_menu.h"
@@ -67,6 +68,23 @@
     return list;
 }
 
+// The list with the schedule at `from` taken out and put back so that it stands at `to`.
+std::vector<ScheduleParameters> reordered(std::vector<ScheduleParameters> list, int from, int to) {
+    const ScheduleParameters schedule = list[static_cast<std::size_t>(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, schedule);
+    return list;
+}
+
+// Carries out a row's action as an assistive technology does. False when the row offers none.
+bool doRowAction(ScheduleListRow* row, const QString& name) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(row);
+    if (!access || !access->actionInterface()) return false;
+    access->actionInterface()->doAction(name);
+    QApplication::processEvents();
+    return true;
+}
+
 // Starts from the application's palette and replaces five roles; the other roles keep their
 // values. Tests hand the result to single widgets, so the application's own palette stays as it
 // was.
@@ -103,6 +121,27 @@
     // edit was really saved. It needs a stored list, which open() provides.
     [[nodiscard]] std::vector<ScheduleParameters> storedList() const {
         return decodeSchedules(store_.bytes(keys::schedules.name), now_, Calendar::utc());
+    }
+
+    // Opens the row's menu with Shift+F10 on a part of the row and chooses the entry of this title
+    // with Return. False when no menu opened or when it has no such entry.
+    [[nodiscard]] bool chooseInRowMenu(QWidget* part, const QString& title) {
+        part->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(part, Qt::Key_F10, Qt::ShiftModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            menu->setActiveAction(action);
+            // The menu may be gone after this, so neither it nor the action is used again.
+            QTest::keyClick(menu, Qt::Key_Return);
+            QApplication::processEvents();
+            // The window is active again once its menu has gone.
+            QApplication::setActiveWindow(view_.get());
+            return true;
+        }
+        menu->close();
+        return false;
     }
 
     // A Tuesday; the date that scheduleOf fills in, 12 March, lies two days ahead of it.
@@ -527,17 +566,12 @@
         // those of its neighbours are still good for the comparison at the end.
         const std::vector<ScheduleListRow*> rows = view.list()->rowsInOrder();
         QWidget* time = rows[static_cast<std::size_t>(c.deleted)]->row()->timeField()->editor();
-        time->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(time, Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().back());
-        QTest::keyClick(menu, Qt::Key_Return);
-        QApplication::processEvents();
-        // The window is active again once its menu has gone.
-        QApplication::setActiveWindow(&view);
-
-        ASSERT_EQ(storedList().size(), static_cast<std::size_t>(c.count - 1));
+        std::vector<ScheduleParameters> remaining = storedList();
+        remaining.erase(remaining.begin() + c.deleted);
+        ASSERT_TRUE(chooseInRowMenu(time, QStringLiteral("Delete")));
+
+        // Compared as encoded text, so a failure shows which schedule went instead.
+        ASSERT_EQ(encodeSchedules(storedList()), encodeSchedules(remaining));
         // Positions are those before the deletion. With row 1 of three deleted, old row 2 moves up
         // and gets the focus on its frequency menu; with row 2 deleted, 3 is past the end and the
         // plus button gets it.
@@ -545,6 +579,37 @@
         QWidget* wanted = next < rows.size() ? static_cast<QWidget*>(rows[next]->row()->frequencyMenu())
                                              : view.list()->addRow()->button();
         EXPECT_EQ(QApplication::focusWidget(), wanted);
+    }
+}
+
+TEST_F(FormUse, DuplicateByKeyboardStoresOneMoreScheduleWithTheSameValuesAndItsOwnId) {
+    // Switched off and with two days, so that a copy that took a default for either would differ.
+    ScheduleParameters weekly = scheduleOf(Frequency::weekly, {6, 45});
+    weekly.weekdays = {Weekday::tuesday, Weekday::sunday};
+    weekly.isEnabled = false;
+    const std::vector<ScheduleParameters> list = {weekly, scheduleOf(Frequency::daily, {8, 0}),
+                                                  scheduleOf(Frequency::once, {9, 30})};
+    for (std::size_t copied = 0; copied < list.size(); ++copied) {
+        SCOPED_TRACE(textValue(list[copied].frequency));
+        SchedulerView& view = open(list);
+        QApplication::setActiveWindow(&view);
+        QWidget* part = view.list()->rowFor(list[copied].id)->row()->enabledSwitch();
+        ASSERT_TRUE(chooseInRowMenu(part, QStringLiteral("Duplicate")));
+
+        std::vector<ScheduleParameters> stored = storedList();
+        ASSERT_EQ(stored.size(), list.size() + 1);
+        // The copy is the one schedule with an id that was not there before.
+        const auto copy = std::find_if(stored.begin(), stored.end(), [&](const ScheduleParameters& candidate) {
+            return std::none_of(list.begin(), list.end(),
+                                [&](const ScheduleParameters& old) { return old.id == candidate.id; });
+        });
+        ASSERT_TRUE(copy != stored.end());
+        ScheduleParameters expected = list[copied];
+        expected.id = copy->id;
+        EXPECT_EQ(encodeSchedules({*copy}), encodeSchedules({expected}));
+        // Without the copy the list is what it was, in the same order.
+        stored.erase(copy);
+        EXPECT_EQ(encodeSchedules(stored), encodeSchedules(list));
     }
 }
 
@@ -664,6 +729,59 @@
     }
 }
 
+TEST_F(FormUse, ARowMovesAlikeByKeysByActionAndByDragAndStopsAtTheEnds) {
+    const struct {
+        const char* name;
+        int from;
+        int steps;  // positive downwards
+        int to;
+    } cases[] = {
+        {"the first down by one", 0, 1, 1},  {"the first to the end", 0, 3, 3},
+        {"the last to the top", 3, -3, 0},   {"a middle one up", 2, -1, 1},
+        {"the first, further up", 0, -1, 0}, {"the last, further down", 3, 1, 3},
+    };
+    enum class Way { keys, action, drag };
+    for (const auto& c : cases) {
+        for (const Way way : {Way::keys, Way::action, Way::drag}) {
+            SCOPED_TRACE(std::string(c.name) + (way == Way::keys     ? " by keys"
+                                                : way == Way::action ? " by action"
+                                                                     : " by drag"));
+            const std::vector<ScheduleParameters> before = weeklies(4);
+            const Uuid id = before[static_cast<std::size_t>(c.from)].id;
+            SchedulerView& view = open(before);
+            QApplication::setActiveWindow(&view);
+            ScheduleListBox& list = *view.list();
+            int changes = 0;
+            // The connection ends with this round, as the counter does.
+            QObject context;
+            QObject::connect(&list, &ScheduleListBox::schedulesChanged, &context, [&changes] { ++changes; });
+
+            if (way == Way::drag) {
+                // Whole rows of 42 pixels, so no rounding between two places is involved.
+                list.dragGesture().dragChanged(id, 42 * c.steps);
+                list.dragGesture().dragEnded();
+            }
+            for (int step = 0; way != Way::drag && step < std::abs(c.steps); ++step) {
+                ScheduleListRow* row = list.rowFor(id);
+                if (way == Way::action) {
+                    ASSERT_TRUE(doRowAction(row, c.steps > 0 ? QStringLiteral("Move Down") : QStringLiteral("Move Up")));
+                } else {
+                    // The switch has no use of its own for the arrow keys, unlike the time field.
+                    row->row()->enabledSwitch()->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(row->row()->enabledSwitch(), c.steps > 0 ? Qt::Key_Down : Qt::Key_Up,
+                                    Qt::AltModifier);
+                }
+            }
+            QApplication::processEvents();
+
+            EXPECT_EQ(encodeSchedules(storedList()), encodeSchedules(reordered(before, c.from, c.to)));
+            EXPECT_EQ(list.rowsInOrder()[static_cast<std::size_t>(c.to)]->id(), id);
+            // A drop is one change however far it goes; a move past an end is none.
+            EXPECT_EQ(changes, c.from == c.to ? 0 : way == Way::drag ? 1 : std::abs(c.steps));
+        }
+    }
+}
+
 TEST_F(FormUse, ABoundTheFieldCannotHoldShowsAsStoredAndOnlyAnEditWrites) {
     // Each row gives a stored text, how the field shows it, and one edit with the text it must
     // leave behind. "7:75" is shown padded as "07:75". The part that is not edited keeps its
@@ -883,6 +1001,10 @@
     ASSERT_EQ(stored.size(), 99U);
     EXPECT_EQ(stored[60].id, hundred[61].id);
     EXPECT_EQ(again.list()->rowsInOrder()[60]->id(), hundred[61].id);
+    // A row this far down changes places with the one above it, and the others keep theirs.
+    ASSERT_TRUE(doRowAction(again.list()->rowFor(stored[80].id), QStringLiteral("Move Up")));
+    EXPECT_EQ(encodeSchedules(storedList()), encodeSchedules(reordered(stored, 80, 79)));
+    EXPECT_EQ(again.list()->rowsInOrder()[79]->id(), stored[80].id);
 }
 
 TEST_F(FormUse, AScreenReaderMeetsAddScheduleOnce) {
